On a terminal, progress is supposed to rewrite one line in place. When the text is wider than the window it wraps, and each update then leaves the wrapped rows behind, so a recovery with long paths or a scan with large counts fills the screen with stale fragments.

Keep the progress text within the current window width. A long path or label should lose its beginning, so the file name stays readable. Scan figures should be left out whole rather than cut, with the sector counts giving way before the file count. Output to a log or pipe must keep its full text, and so must a terminal that reports no width.

The terminal branch of Show writes a carriage return, the erase sequence and the text. Both control codes work on the row that holds the cursor. If the previous text wrapped, the cursor is on the last of its rows, so the next update clears only that row and starts there. The rows above stay on the screen, and every further update adds to them. The comment in Show promises that a shorter text leaves no tail, but that holds only while the text fits in one row.

FiguresText is where the excess comes from, because it joins its parts without regard to width. Take a scan with label "Scan", percent 45, secondsLeft 750, sectorsDone 439453125, sectorsTotal 976773168, filesFound 15234 and countsFiles_ set. The present lines give "Scan 45% | time left: 12 Min 30 Sec | sectors 439453125 / 976773168 | files found 15234", which is 87 characters. An ordinary 80-column window already wraps that, and on a terminal the line may be renewed up to ten times a second.

Recovery has the same problem through progress.path. With label "Recovering", percent 37 and the path "/media/usb/recovered/Photos/2019/Summer holiday/Beach and harbour/DSC_01234.JPG", the present text has 94 characters, of which the path takes 79. In 80 columns it spills 14 characters into a second row. With the new lines the limit is 79 columns, so the path gets 64, three of them for the dots. The result is "Recovering 37% ...ed/Photos/2019/Summer holiday/Beach and harbour/DSC_01234.JPG", exactly 79 columns.

One alternative is to let Show move the cursor up over the wrapped rows and erase them all. That needs the row count of the previous text, which means new state in the class, and it goes wrong once the window scrolls or is resized. Switching off automatic wrapping is another option, but the terminal would then have to be restored on every exit path, including a crash. A text that fits needs neither, and the existing control codes stay correct as they are.

I also prefer fitting inside FiguresText to clipping the finished string in Show. Show sees only characters, so it would cut a path at its end, which is the file name, or cut a sector count in the middle and display a wrong number. FiguresText knows which part is which. KeepEnd therefore drops the beginning of a path, and AppendFitting adds a scan figure whole or not at all.

Among the scan figures, the sector counts should go first. The percent already says roughly how far the job is, while the number of files found appears nowhere else on the line. So the sectors are added only if the file count still fits after them. In the scan example the new text in 80 columns is "Scan 45% | time left: 12 Min 30 Sec | files found 15234", which has 55 characters. In a window of 88 columns or more the full text of 87 characters comes back in its present order.

The width has to be measured in columns, not bytes, because paths may hold UTF-8. ByteColumns counts a continuation byte as zero and KeepEnd moves the cut only to the first byte of a character, so no character is split. Characters of three or four bytes count as two columns, since CJK characters and emoji are that wide. Some of them are narrower, so the estimate can shorten a little early, but that is better than wrapping. Asking wcwidth would depend on the locale, which the program would have to set first. A tab in a file name is still counted as one column, and I accept that rare case.

LineColumns asks the terminal each time a text is made, so a resized window is respected from the next line on. A line already on the screen may be rewrapped by the terminal when the window shrinks, and those leftovers remain. One column stays free because some terminals wrap as soon as the last one is filled. If ioctl fails or reports a width of 0, the limit is npos and the text is what it is today. The same limit applies when terminal_ is false, so logs and pipes keep every figure and the whole path.

Very narrow windows need a defined result too. If a path that does not fit has room for three columns or fewer, KeepEnd returns an empty string, and FiguresText then leaves out the separating space as well. The label gives way in the same manner, but the percent is always written, so a window of only a few columns can still wrap. RoomAfter returns 0 in place of a negative difference, which matters because size_t is unsigned.

A test with stderr on a pipe should pin the complete text for both examples. With a pseudo-terminal set to 80 columns, it should expect the two shortened texts above, and at 88 columns the full scan line. A path of two-byte and three-byte characters should come out as valid UTF-8 within the limit. A pseudo-terminal with width 0 should give the full text. The change needs sys/ioctl.h, which is a Unix system header like the unistd.h already included, and no declaration in the class has to change.

@@ -1,12 +1,14 @@
 /*
  * ProgressPrinter turns job progress into stderr output. On a terminal it rewrites one line in
- * place; elsewhere it prints whole lines. Both are throttled by the time of the last line shown.
+ * place, so the text is kept within the window width there: a wrapped line could not be rewritten.
+ * Elsewhere it prints whole lines. Both are throttled by the time of the last line shown.
  * Finish closes an open terminal line, and it runs on each step change, before a failure message
  * and in the destructor, so no other text lands on a half-written line. OnProgress returns false
  * once Ctrl-C was requested, which tells the job to stop.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,57 @@
 
 namespace salvora {
 namespace {
+
+// The columns a progress text may fill; npos (no limit) in a log or when the width is unknown.
+size_t LineColumns(bool terminal) {
+  winsize window{};
+  if (!terminal || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  // One column stays free: some terminals wrap as soon as the last one is filled.
+  return size_t{window.ws_col} - 1;
+}
+
+// The columns of the UTF-8 character that `byte` starts, 0 for a continuation byte. Characters of
+// three or four bytes count as two columns, because CJK characters and emoji are that wide.
+size_t ByteColumns(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+size_t RoomAfter(const std::string& text, size_t columns) {
+  size_t used = TextColumns(text);
+  return used < columns ? columns - used : 0;
+}
+
+// `text` if it fits, else "..." and as much of its end as fits; empty when not even that does.
+std::string KeepEnd(const std::string& text, size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string mark = "...";
+  if (columns <= mark.size()) return "";
+  size_t room = columns - mark.size();
+  size_t start = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    size_t width = ByteColumns(text[i]);
+    if (width > room) break;
+    room -= width;
+    // The cut moves only to the first byte of a character, so none is split.
+    if (width != 0) start = i;
+  }
+  return mark + text.substr(start);
+}
+
+// Adds a figure whole or not at all, so no number is cut in the middle.
+void AppendFitting(std::string& text, const std::string& figure, size_t columns) {
+  if (TextColumns(text + figure) <= columns) text += figure;
+}
 
 std::string TimeLeftText(int32_t percent, int32_t secondsLeft) {
   // A negative estimate after SecondsLeftAt is shown as "estimating".
@@ -43,7 +96,8 @@
   lastShownMs_ = SteadyMilliseconds();
   if (terminal_) {
     // The carriage return goes to column 0 and the escape sequence erases the rest of the line, so
-    // a shorter text leaves no tail of the previous one.
+    // a shorter text leaves no tail of the previous one. Both act on a single row, which is why
+    // FiguresText fits the text to the window.
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     lineOpen_ = true;
   } else {
@@ -58,15 +112,24 @@
 }
 
 std::string ProgressPrinter::FiguresText(const JobProgress& progress) const {
-  std::string text = label_ + " " + std::to_string(progress.percent) + "%";
+  size_t columns = LineColumns(terminal_);
+  std::string percent = " " + std::to_string(progress.percent) + "%";
+  std::string text = KeepEnd(label_, RoomAfter(percent, columns)) + percent;
   // Per-file progress shows only label, percent and path, with no time or sector figures.
-  if (!progress.path.empty()) return text + " " + progress.path;
-  text += TimeLeftText(progress.percent, progress.secondsLeft);
+  if (!progress.path.empty()) {
+    std::string path = KeepEnd(progress.path, RoomAfter(text + " ", columns));
+    return path.empty() ? text : text + " " + path;
+  }
+  AppendFitting(text, TimeLeftText(progress.percent, progress.secondsLeft), columns);
   // With no sector total, neither sector nor file counts are shown.
   if (progress.sectorsTotal == 0) return text;
-  text += " | sectors " + std::to_string(progress.sectorsDone) + " / " +
-          std::to_string(progress.sectorsTotal);
-  if (countsFiles_) text += " | files found " + std::to_string(progress.filesFound);
+  std::string sectors = " | sectors " + std::to_string(progress.sectorsDone) + " / " +
+                        std::to_string(progress.sectorsTotal);
+  std::string files;
+  if (countsFiles_) files = " | files found " + std::to_string(progress.filesFound);
+  // The percent already tells the position, so the sectors give way to the file count.
+  if (TextColumns(text + sectors + files) <= columns) text += sectors;
+  AppendFitting(text, files, columns);
   return text;
 }
 
